The resource tests check the translated texts, but they never ask the resource service which language is current. A wrong name, or one that does not follow the host's options, would therefore go unnoticed. Please cover the current language: "en" by default, then the configured one, even when that language has no folder and its texts come from English. A language a caller still holds should keep its name after the options change, a short buffer should get a cut name with the full length answered, and releasing null should be harmless. Tests that change the options must leave them as they were.

The resource interface has two methods, and the tests here concern the first one, `LoadResourceString`. The second, `GetCurrentLanguage`, hands out a counted `LanguageObject`, and `LanguageInterface` reads its name and releases it. Data description loads read that language according to the host's internal header, so a wrong answer would affect more than the texts. I want its documented behaviour pinned down beside the text lookups, because both depend on the same options.

The smallest case is the default. `TheShippedTextIsFoundBesideTheProgram` ends by expecting "Baking previews", the text from the shipped folder, and says nothing about the language. I put a separate test after it that expects "en" from the service. The same test releases a null language, which the interface documents as accepted. Keeping this out of the shipped text test means that a missing resource folder and a wrong default language fail under different names.

Reading a language takes three steps: get the object, copy its name into a buffer, and release it. If each test wrote that out, the reference would be easy to leak. I therefore want two small helpers at the top. `NameOf` reads a name through `GetName` into a 32-byte buffer and checks that the answered length matches the text it got. `CurrentLanguage` gets the object, takes its name and frees it. When the service fails, it returns a text starting with "error: ", so a comparison with "en" shows the cause in the failure output.

The tests could instead call `host::GetCurrentLanguageName`, which answers a plain string and needs no release. That would skip the service slots and the object's reference, which are the parts a module actually uses. I use that function for one purpose only, to remember the language before a fixture test changes it. The expectations go through `ResourceInterface` and `LanguageInterface`.

The options are process-wide, so restoring them matters. At present `TheServiceKeepsWhatItReadUntilTheOptionsChange` saves the folder in a local `previous` and puts it back with the language "en" in its last statement. That is adequate for a single test without an early return. The new tests need the same step, and two of them use `ASSERT_TRUE`, which leaves the test body at once on failure. A restore in the last statement would then be skipped, and later tests in the process would run against a temporary folder.

For that reason the saving and restoring belong in the fixture. `SetUp` records the folder and the language before it does anything else, and `TearDown` sets them again before it deletes the temporary folder. Recording them first means the saved values are already there if creating the files goes wrong afterwards. The existing service test then loses its local variable and its final call, while its expectations stay as they are. Fixture tests that do not touch the options merely have the same values set again, which should be harmless.

The main case follows the options through three languages. With "de", the service should name "de", and key `a` of `table` gives "A auf de", the text that `SetUp` writes to `de/table.json`. With "en", the service should name "en" and the text is "A in en". Checking a text next to each name shows that the two answers agree about the language in use.

The interesting step in between is "fr", which has no folder in the fixture. The text for key `a` then falls back to "A in en", but the current language should still be "fr", because the interface describes it as the host's configured language. An implementation that reported the language of the file it found would answer "en" here. Under the present lines nothing asks the question, so such a mistake would pass. Under the new ones the comparison with "fr" fails.

The next case is lifetime. `GetCurrentLanguage` gives the caller one reference, and the caller may still hold it when the options change. The test takes the language under "de", switches the options to "en", and then expects "en" from a fresh query and "de" from the object in hand. This would catch a host that keeps one shared object and rewrites its name. It also fits the internal record, which carries its own `std::string`. The test releases the held object at the end.

The last case is the buffer contract of `GetName`. The name is terminated with a NUL, cut to the capacity, and the answer is its full length. With "de" and a capacity of 2 there is room for one letter and the NUL, so I expect the text "d" and the answer 2. With the 32-byte buffer of `NameOf` the same language gives "de" and also 2. The short buffer is four bytes long and filled with `#`, so the test can also check that the byte just past the capacity is untouched.

I leave out the out-of-memory answer of `GetCurrentLanguage`. The interface does document it as the kind 0 error, and the host can make a chosen allocation fail. However, which allocation inside the service would be hit depends on how the host builds the object, and I would have to check that first. A test based on a guess about this would be brittle.

No further include is needed. `LanguageInterface` is declared in `quorv/resource.h`, the header already included for `ResourceInterface`, and the option functions come from the internal host header that is also included. The opening comment of the file mentions translated texts alone, so I widen it to cover the current language as well.

@@ -1,4 +1,4 @@
-// Translated texts from the resource folder.
+// Translated texts from the resource folder, and the current language they are shown in.
 #include "quorv/resource.h"
 
 #include <gtest/gtest.h>
@@ -14,6 +14,24 @@
 
 constexpr const char* GLOBAL = "net.quorv.exchange.globalstrings";
 
+// The name of a language, read through the service.
+std::string NameOf(const LanguageObject* language) {
+    char buffer[32] = {};
+    const Int length = LanguageInterface::GetName(language, buffer, sizeof(buffer));
+    const std::string name = buffer;
+    EXPECT_EQ(length, static_cast<Int>(name.size()));
+    return name;
+}
+
+// The name of the current language, or "error: ..." when the service gives none.
+std::string CurrentLanguage() {
+    Result<LanguageObject*> language = ResourceInterface::GetCurrentLanguage();
+    if (language.IsError()) return "error: " + ErrorToString(language.GetErrorPointer());
+    const std::string name = NameOf(language.GetValue());
+    LanguageInterface::Free(language.GetValue());
+    return name;
+}
+
 // The folder the build copies beside bin/ is the default of a host started without a folder.
 TEST(Resource, TheShippedTextIsFoundBesideTheProgram) {
     const std::filesystem::path dir = host::GetResourceDirectory();
@@ -22,6 +40,11 @@
         ResourceInterface::LoadResourceString(GLOBAL, "net.quorv.exchange.globalstrings.baking");
     ASSERT_TRUE(text.IsOk()) << ErrorToString(text.GetErrorPointer());
     EXPECT_EQ(text.GetValue(), "Baking previews");
+}
+
+TEST(Resource, TheLanguageIsEnglishByDefault) {
+    EXPECT_EQ(CurrentLanguage(), "en");
+    LanguageInterface::Free(nullptr);  // accepted
 }
 
 TEST(Resource, MissingFilesAndKeysAreErrorsNamingBoth) {
@@ -46,6 +69,8 @@
 class ResourceFolder : public ::testing::Test {
 protected:
     void SetUp() override {
+        previousDirectory = host::GetResourceDirectory();
+        previousLanguage = host::GetCurrentLanguageName();
         dir = std::filesystem::temp_directory_path() /
               ("quorv-resources-" + std::to_string(::getpid()));
         std::filesystem::create_directories(dir / "strings" / "en");
@@ -55,7 +80,10 @@
         Write("de/table.json", R"({"a": "A auf de"})");
         Write("de/broken.json", R"({"a": )");
     }
-    void TearDown() override { std::filesystem::remove_all(dir); }
+    void TearDown() override {
+        host::SetResourceOptions(previousDirectory, previousLanguage);
+        std::filesystem::remove_all(dir);
+    }
     void Write(const std::string& name, const std::string& text) {
         std::ofstream(dir / "strings" / name) << text;
     }
@@ -63,6 +91,9 @@
         return host::LoadResourceStringFrom(dir.string(), language, id, key);
     }
     std::filesystem::path dir;
+    // The options before the test, set again after it.
+    std::string previousDirectory;
+    std::string previousLanguage;
 };
 
 TEST_F(ResourceFolder, ALanguageWithoutTheFileFallsBackToEnglish) {
@@ -83,7 +114,6 @@
 // The service reads a table once per folder and language: a later change of the file is seen
 // only after the options are set again, and a file that was missing is looked for again.
 TEST_F(ResourceFolder, TheServiceKeepsWhatItReadUntilTheOptionsChange) {
-    const std::string previous = host::GetResourceDirectory();
     host::SetResourceOptions(dir.string(), "de");
     auto load = [](const char* id, const char* key) {
         Result<std::string> r = ResourceInterface::LoadResourceString(id, key);
@@ -101,7 +131,41 @@
                   (dir / "strings" / "de" / "table.json").string());
     host::SetResourceOptions(dir.string(), "de");
     EXPECT_EQ(load("table", "a"), "changed");
-    host::SetResourceOptions(previous, "en");
+}
+
+TEST_F(ResourceFolder, TheCurrentLanguageFollowsTheOptions) {
+    host::SetResourceOptions(dir.string(), "de");
+    EXPECT_EQ(CurrentLanguage(), "de");
+    EXPECT_EQ(ResourceInterface::LoadResourceString("table", "a").GetValue(), "A auf de");
+    // No fr folder: the text falls back to en, the language stays the one asked for.
+    host::SetResourceOptions(dir.string(), "fr");
+    EXPECT_EQ(CurrentLanguage(), "fr");
+    EXPECT_EQ(ResourceInterface::LoadResourceString("table", "a").GetValue(), "A in en");
+    host::SetResourceOptions(dir.string(), "en");
+    EXPECT_EQ(CurrentLanguage(), "en");
+    EXPECT_EQ(ResourceInterface::LoadResourceString("table", "a").GetValue(), "A in en");
+}
+
+// The caller owns a reference: a later change of the options leaves its language as it was.
+TEST_F(ResourceFolder, AHeldLanguageKeepsItsName) {
+    host::SetResourceOptions(dir.string(), "de");
+    Result<LanguageObject*> held = ResourceInterface::GetCurrentLanguage();
+    ASSERT_TRUE(held.IsOk()) << ErrorToString(held.GetErrorPointer());
+    host::SetResourceOptions(dir.string(), "en");
+    EXPECT_EQ(CurrentLanguage(), "en");
+    EXPECT_EQ(NameOf(held.GetValue()), "de");
+    LanguageInterface::Free(held.GetValue());
+}
+
+TEST_F(ResourceFolder, ALanguageNameIsCutToTheCapacity) {
+    host::SetResourceOptions(dir.string(), "de");
+    Result<LanguageObject*> language = ResourceInterface::GetCurrentLanguage();
+    ASSERT_TRUE(language.IsOk()) << ErrorToString(language.GetErrorPointer());
+    char buffer[4] = {'#', '#', '#', '#'};
+    EXPECT_EQ(LanguageInterface::GetName(language.GetValue(), buffer, 2), 2) << "full length";
+    EXPECT_EQ(std::string(buffer), "d");
+    EXPECT_EQ(buffer[2], '#') << "written past the capacity";
+    LanguageInterface::Free(language.GetValue());
 }
 
 }  // namespace
